The face tests check how replacing a vertex treats the contour and each hole, but nothing checks the same for replacing an edge. Collecting corners and vertices is not checked for faces with holes either. Please pin down that edge replacement changes one corner per contour, and that both collections cover the contour and then its holes, so a mistake in hole handling does not go unnoticed.

Face documents a common rule for its operations over corners: they take the outer contour first and then each hole in order. The vertex replacement test ends by checking holes[0], so that operation is covered on both levels. As far as I know, replaceEdge has no counterpart in these tests, although its contract has the same form: in the contour and in each hole, the first corner whose edge is the old one gets the new one. The collecting functions have a similar gap. The test that ends with the equals check on mesh.faces[0] and mesh.faces[1] works on grid quads, and those have no holes.

For replaceEdge I build the face by hand from stack vertices and edges instead of using a mesh fixture. In a valid mesh an edge rarely stands at two corners of one contour, and that repetition is exactly what the test needs. In the contour the old edge stands at corners 1 and 3, another edge stands at corner 0, and corner 2 keeps a null edge. In the hole the old edge stands at corners 1 and 2. After the call only contour corner 1 and hole corner 1 may hold the new edge. An implementation that replaced every match would also change contour corner 3, and one that stopped after its first match overall would leave hole corner 1 untouched. Either mistake now fails a check, and so does overwriting corner 0 or filling corner 2.

For the collecting functions I use one face with contour a, b, a, c and two holes: h1, h2, c and h3, h1, b. collectCorners has to give ten corners in exactly that order, with a, b, c and h1 repeated, because it copies corners and does not filter vertices. I set u to 0.5 on the first corner of the second hole and expect it at position 7, which shows that whole corners are copied and not just their vertices. For collectVertices I start with a list that already holds h3. The result should be h3, a, b, c, h1, h2, so neither the repeats within the face nor the vertex that was there beforehand are listed twice.

The holes of a hole need care. The header says that the first hole's own holes describe a subdivision division and are not contours, so no walk over corners reads them. I therefore give the first hole a nested one containing the vertex inner, which stands nowhere else. A recursive walk would add its corners and fail both count checks. Those counts are ASSERT_EQ, so that a wrong length stops the test before the loops index past the end.

I keep these as two separate tests instead of extending the neighbouring ones, since each name then states the rule that broke. The existing addHole and arrayOf helpers are enough to build both faces. The expectations follow the documented contracts, so no behaviour of Face has to change.

@@ -272,6 +272,24 @@
     EXPECT_EQ(f.holes[0].corners[3].vertex, &a);
 }
 
+TEST(Face, ReplaceEdgeTouchesOnlyTheFirstCornerOfEachContour)
+{
+    Vertex a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    Edge old(&a, &b), other(&b, &c), fresh(&a, &c);
+    Face f(&a, &b, &c, &d);
+    addHole(f, {&c, &b, &a});
+    f.corners[0].edge = &other;
+    f.corners[1].edge = f.corners[3].edge = &old;
+    f.holes[0].corners[1].edge = f.holes[0].corners[2].edge = &old;
+    f.replaceEdge(&old, &fresh);
+    EXPECT_EQ(f.corners[0].edge, &other);
+    EXPECT_EQ(f.corners[1].edge, &fresh);
+    EXPECT_EQ(f.corners[2].edge, nullptr);
+    EXPECT_EQ(f.corners[3].edge, &old);
+    EXPECT_EQ(f.holes[0].corners[1].edge, &fresh);
+    EXPECT_EQ(f.holes[0].corners[2].edge, &old);
+}
+
 TEST(Face, ReplaceVertexInFanFollowsTheConnectedFanOnly)
 {
     {
@@ -355,6 +373,32 @@
     EXPECT_FALSE(mesh.faces[0]->equals(*mesh.faces[1]));
 }
 
+TEST(Face, CollectingTakesTheContourThenEachHole)
+{
+    Vertex a(0, 0, 0), b(4, 0, 0), c(4, 4, 0), h1(1, 1, 0), h2(1, 2, 0), h3(2, 1, 0), inner(9, 9, 9);
+    Face f(arrayOf<Vertex*>({&a, &b, &a, &c}));
+    addHole(f, {&h1, &h2, &c});
+    addHole(f, {&h3, &h1, &b});
+    addHole(f.holes[0], {&inner, &h1, &h2}); // a hole's own holes are no contours
+    f.holes[1].corners[0].u = 0.5f;
+
+    const std::vector<Vertex*> walked = {&a, &b, &a, &c, &h1, &h2, &c, &h3, &h1, &b};
+    Array<FaceCorner> corners;
+    f.collectCorners(corners);
+    ASSERT_EQ(corners.count, int32_t(walked.size()));
+    for (int32_t i = 0; i < corners.count; ++i)
+        EXPECT_EQ(corners[i].vertex, walked[size_t(i)]);
+    EXPECT_EQ(corners[7].u, 0.5f);
+
+    const std::vector<Vertex*> distinct = {&h3, &a, &b, &c, &h1, &h2};
+    Array<Vertex*> out;
+    out.append(&h3); // already there: not listed again
+    f.collectVertices(out);
+    ASSERT_EQ(out.count, int32_t(distinct.size()));
+    for (int32_t i = 0; i < out.count; ++i)
+        EXPECT_EQ(out[i], distinct[size_t(i)]);
+}
+
 TEST(Face, CentroidAndRotateAboutCentroid)
 {
     ShapeCore mesh;
